The attack order methods in Unit repeat the same lob decisions by hand. OrderAttackLocation, OrderAttackTarget, QueueAttackLocation and QueueAttackTarget each choose between two bare request numbers, and OrderClearTarget sends a bare 11. The muzzle speed of a plain or lobbed shot is also worked out separately in AttackLocation and in the two immediate orders. A reader cannot tell what the numbers mean, and a change to the lob rule could miss a copy. Please state the request numbers and the lob speed rule once each. The words sent, the queued orders and the resulting speeds must stay exactly as they are.

Four player order methods start the same way: they read modifierHeld from ClientServices into a bool named modifier and use it to pick a literal for SendAttack. OrderAttackLocation picks 9 or 7, OrderAttackTarget 10 or 8, QueueAttackLocation 28 or 26, and QueueAttackTarget 29 or 27. OrderClearTarget passes 11. None of these nine numbers has a name, so the reader has to infer from the method around it what each one asks the server to do.

The second repetition is the muzzle speed. OrderAttackLocation and OrderAttackTarget contain the identical expression: the weapon's firingSpeed, or 0 without a weapon, times kLobFactor when the modifier is held and 1 otherwise. AttackLocation, which applies the server's message, computes the same product through a local weaponSpeed and then multiplies by the character's shot speed multiplier. That makes three copies of one rule, spelled in two ways. If the lob rule changes in one of them, the speed set when the player gives an order no longer agrees with the speed set when the server's message arrives.

The request numbers follow a pattern that the present code hides: in all four pairs the lob type is exactly two above the plain type. I therefore name the plain types, name the offset once, and let a small function called AttackRequest return the plain type or the type two above it. Clearing a target has no lob variant, so it gets a constant of its own and does not go through that function. An alternative is to name all nine numbers and keep a conditional in every method, but that keeps the repeated choice and only changes how it looks.

For the speed I add LaunchSpeed, which takes a weapon pointer and the lob flag. It covers the missing weapon and the lob factor, and it leaves out the character's multiplier on purpose. AttackLocation applies that multiplier today and the two order methods do not. Folding it into the shared function would change the speed that an order sets for any character whose multiplier is positive and not 1. Whether the orders ought to include it is a separate question about behaviour, so I keep the difference and say in the function's comment that the multiplier is not part of the result.

Both helpers are free functions in the anonymous namespace, beside Bits. Making them private members of Unit would mean altering the class declaration in its header, and neither needs access to the object beyond the weapon pointer. LaunchSpeed receives weapon_.get(), so a null pointer is an expected argument that gives 0, just as the present conditional does for a unit without a weapon. Ownership of the weapon state does not move.

A lobbed location order shows that the results hold. Take a weapon with firing speed 40 and the modifier held. OrderAttackLocation now sends type 9 and sets muzzleSpeed_ to 40 × 0.65 = 26. With the helpers, AttackRequest gets 7 and true and returns 9, and LaunchSpeed returns the same 26. If the server then confirms a lob for a character with multiplier 2, AttackLocation gives 52 before and after, which is the example its own comment already states.

The queued orders are the other case to check by value. QueueAttackTarget without the modifier sends 27 and appends an order with flag 0, and with the modifier it sends 29 with flag 1. Afterwards the plain constant is 27, the offset gives 29, and the flag still comes from the same bool. I rename that bool to lob in all four methods, because that is what it means from there on and because AttackLocation already uses that name for its parameter.

Floating-point results deserve a moment's care, since a reordered product can round differently. In AttackLocation the expression groups from the left: speed times lob factor first, then times the multiplier. LaunchSpeed returns exactly that first product and the caller multiplies it afterwards, so the order of operations is the same. I also keep the multiplication by 1 for a plain shot, so the expression moves as it stands. The order of the side effects stays as well: the immediate orders still send first, then clear orders_, then set muzzleSpeed_.

Callers should notice nothing. The signatures of the order methods are untouched, and the mouse and key code that calls OrderAttackLocation, OrderAttackTarget and OrderClearTarget keeps working as it is. The numbers are part of what the server understands, so the constants have to carry the present values exactly. The comment above them says that they are request types and how the lob variants are derived.

A test for this should pin the first word sent for each of the nine cases: 7, 8, 26 and 27 without the modifier, 9, 10, 28 and 29 with it, and 11 for clearing. It should also check MuzzleSpeed after an immediate order, plain and lobbed, and once for a unit without a weapon, where the value is 0. A lobbed AttackLocation with a multiplier other than 1 would guard the one place where the multiplier still applies.

@@ -39,7 +39,28 @@
 // Said beside the unit: another stack of its ammunition is in use now, no
 // ammunition is left, its disguise is given away.
 
+// Request types of the player's attack orders, as the server knows them. An attack's plain type is
+// named here; its lobbed variant stands kLobRequestOffset above it. Clearing the target has no
+// lobbed variant.
+constexpr uint32_t kRequestAttackLocation = 7;
+constexpr uint32_t kRequestAttackTarget = 8;
+constexpr uint32_t kRequestClearTarget = 11;
+constexpr uint32_t kRequestQueueAttackLocation = 26;
+constexpr uint32_t kRequestQueueAttackTarget = 27;
+constexpr uint32_t kLobRequestOffset = 2;
+
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The type to send for an attack order. Example: plain type 7 gives 7, or 9 for a lob.
+uint32_t AttackRequest(uint32_t plain, bool lob) { return lob ? plain + kLobRequestOffset : plain; }
+
+// The speed the weapon gives a plain or lobbed shot, 0 without a weapon. The character's shot
+// speed multiplier is not part of it.
+float LaunchSpeed(const WeaponState* weapon, bool lob)
+{
+    const float firingSpeed = weapon ? weapon->firingSpeed : 0.0f;
+    return firingSpeed * (lob ? kLobFactor : 1.0f);
+}
 
 } // namespace
 
@@ -304,11 +325,10 @@
     targetPoint_ = point;
     aimFlag_ = aimFlag;
     lob_ = lob;
-    const float weaponSpeed = weapon_ ? weapon_->firingSpeed : 0.0f;
     const float multiplier = character_ && character_->shotSpeedMultiplier > 0.0f ? character_->shotSpeedMultiplier
                                                                                   : 1.0f;
     // Example: firing speed 40, lobbed, multiplier 2 gives 40 × 0.65 × 2 = 52.
-    muzzleSpeed_ = weaponSpeed * (lob ? kLobFactor : 1.0f) * multiplier;
+    muzzleSpeed_ = LaunchSpeed(weapon_.get(), lob) * multiplier;
     if (disguised_) {
         DropDisguise();
     }
@@ -468,36 +488,36 @@
 {
     // The held modifier picks the lob variant: another message type and kLobFactor on the expected
     // muzzle speed.
-    const bool modifier = ClientServices::Get().modifierHeld;
-    SendAttack(modifier ? 9 : 7, 0, &point);
+    const bool lob = ClientServices::Get().modifierHeld;
+    SendAttack(AttackRequest(kRequestAttackLocation, lob), 0, &point);
     // An immediate order clears the local queue; the Queue methods append instead.
     orders_.clear();
-    muzzleSpeed_ = (weapon_ ? weapon_->firingSpeed : 0.0f) * (modifier ? kLobFactor : 1.0f);
+    muzzleSpeed_ = LaunchSpeed(weapon_.get(), lob);
 }
 
 void Unit::OrderAttackTarget(WorldObject& target)
 {
-    const bool modifier = ClientServices::Get().modifierHeld;
-    SendAttack(modifier ? 10 : 8, target.GetId(), nullptr);
+    const bool lob = ClientServices::Get().modifierHeld;
+    SendAttack(AttackRequest(kRequestAttackTarget, lob), target.GetId(), nullptr);
     orders_.clear();
-    muzzleSpeed_ = (weapon_ ? weapon_->firingSpeed : 0.0f) * (modifier ? kLobFactor : 1.0f);
-}
-
-void Unit::OrderClearTarget() { SendAttack(11, 0, nullptr); }
+    muzzleSpeed_ = LaunchSpeed(weapon_.get(), lob);
+}
+
+void Unit::OrderClearTarget() { SendAttack(kRequestClearTarget, 0, nullptr); }
 
 void Unit::QueueAttackLocation(const Vec3& point)
 {
-    const bool modifier = ClientServices::Get().modifierHeld;
+    const bool lob = ClientServices::Get().modifierHeld;
     // The queued variant is sent and mirrored in orders_, with flag 1 for a lob.
-    SendAttack(modifier ? 28 : 26, 0, &point);
-    AddAttackLocationOrder(point, modifier ? 1 : 0);
+    SendAttack(AttackRequest(kRequestQueueAttackLocation, lob), 0, &point);
+    AddAttackLocationOrder(point, lob ? 1 : 0);
 }
 
 void Unit::QueueAttackTarget(WorldObject& target)
 {
-    const bool modifier = ClientServices::Get().modifierHeld;
-    SendAttack(modifier ? 29 : 27, target.GetId(), nullptr);
-    AddAttackTargetOrder(target.GetId(), modifier ? 1 : 0);
+    const bool lob = ClientServices::Get().modifierHeld;
+    SendAttack(AttackRequest(kRequestQueueAttackTarget, lob), target.GetId(), nullptr);
+    AddAttackTargetOrder(target.GetId(), lob ? 1 : 0);
 }
 
 void Unit::AddAttackLocationOrder(const Vec3& point, int32_t flag)
